When preparing, binding or stepping a statement fails, the ErrorDeBase text gives only the operation and SQLite's message. It should also identify the statement's SQL and, for a failed bind, the parameter, without revealing bound values, so the failing query can be found from the error.

Today fallar builds the exception text from a label and sqlite3_errmsg, and nothing else. Three operations use it, with the fixed labels "enlazar", "paso" and "preparar". Many routes and stores run their SQL through the same connection, so a text such as "paso: database is locked" fits any of them. A bind failure says even less: enlazar knows which indice it was given, yet the error drops it. The SQL is at hand in all three places, as sql_ in Sentencia and as the sql argument in preparar.

I make the SQL a required parameter of fallar, so that no call to it can forget the statement. Catching and rethrowing in consulta or in the callers would repeat the work and miss later calls to paso. sqlite3_expanded_sql would also give the statement, but it fills in the bound values, and those can be customer data that has no place in an error text. The statement as written holds only placeholders, and by the rule of this class SQL text never contains outside input.

Take an insert that breaks a unique key. Now it gives "paso: UNIQUE constraint failed: t.id"; with the change it gives "paso: UNIQUE constraint failed: t.id [INSERT INTO t (id) VALUES (?1)]". If two values are bound to "SELECT ?1", the text goes from "enlazar: column index out of range" to "enlazar ?2: column index out of range [SELECT ?1]". The SQL goes last because it can be long, and the cause should be readable first. I do not shorten it, since a cut could hide the part that matters.

The exception type and the conditions that raise it stay the same; only the text grows. A caller that compares the whole text would notice, and I still have to check that there is none. The core turns ErrorDeBase into a 500, and I should also confirm that the response body does not carry this text. A test should pin down the SQL in all three failures, the number after "enlazar ?", and the absence of a bound string from the text.

@@ -3,10 +3,16 @@
 #include <sqlite3.h>
 
 namespace {
-// Adds SQLite's last message for this connection to the label and throws it as ErrorDeBase; it
-// never returns, which is why paso needs no return after calling it.
-[[noreturn]] void fallar(sqlite3* db, std::string_view que) {
-  throw ErrorDeBase(std::string(que) + ": " + sqlite3_errmsg(db));
+// Adds SQLite's last message for this connection and the SQL of the statement to the label and
+// throws it as ErrorDeBase; it never returns, which is why paso needs no return after calling it.
+// The SQL is the text as written, with its placeholders: the bound values may be private and stay
+// out of the error.
+[[noreturn]] void fallar(sqlite3* db, std::string_view que, std::string_view sql) {
+  std::string mensaje = std::string(que) + ": " + sqlite3_errmsg(db);
+  mensaje += " [";
+  mensaje += sql;
+  mensaje += "]";
+  throw ErrorDeBase(mensaje);
 }
 }  // namespace
 
@@ -37,14 +43,14 @@
     // call returns.
     r = sqlite3_bind_text64(st_, indice, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (r != SQLITE_OK) fallar(base_->db_, "enlazar");
+  if (r != SQLITE_OK) fallar(base_->db_, "enlazar ?" + std::to_string(indice), sql_);
 }
 
 bool Sentencia::paso() {
   int r = sqlite3_step(st_);
   if (r == SQLITE_ROW) return true;
   if (r == SQLITE_DONE) return false;
-  fallar(base_->db_, "paso");
+  fallar(base_->db_, "paso", sql_);
 }
 
 std::string Sentencia::texto(int columna) const {
@@ -102,7 +108,7 @@
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    fallar(db_, "preparar");
+    fallar(db_, "preparar", sql);
   return st;
 }
 
